The folder dialog tests can pass without the dialog having done what they describe. The drive-root test starts on "C:\." but then selects "C:\" itself, so a start folder that is never applied goes unnoticed. Helper waits time out silently, and OK or Cancel is pressed anyway, sometimes before the start folder is selected. The tests should fail at the step that did not happen, prove that "C:\." alone opens on and returns "C:\", and act only once the expected folder is selected. A test folder that cannot be created should be reported immediately.

The weakness is in how the driver callbacks use `WaitFor`. It returns a bool that is false on timeout, but `WaitForSelection` is declared void and drops that result, and `ChooseAndConfirm` ignores the result of both its selection loop and its wait for OK. A wait that timed out and a wait that succeeded therefore lead to the same next step, which is a posted click on OK.

The clearest consequence is in the test that calls `SetDirectory("C:\\.")`. Its driver captures the window, selects the computer item, and then sends `BFFM_SETSELECTIONA` with `"C:\\"`. The final `EXPECT_EQ("C:\\", d.Directory())` is therefore satisfied by the driver's own selection. It says nothing about whether the component turned `"C:\\."` into a usable start folder.

Take that input with a component that ignores the start directory completely. Under the present lines the driver still selects `"C:\\"`, OK becomes enabled, the click is posted, and `Directory()` gives `"C:\\"`, so the test passes. With the new lines, `WaitForSelection(w, "C:\\")` runs before the driver selects anything. After 10 seconds it returns false, and the surrounding `EXPECT_TRUE` records the failure.

The check on the computer item has a similar hole. `okOnComputer` becomes false as soon as OK is seen disabled. If the dialog has only just opened and OK is not enabled yet, that first look already succeeds, whatever the computer item does to the button. Requiring the start folder to be selected and OK to be enabled first means that the disabled state must come after a known enabled state.

I want that proof in two places. The existing test gains the precondition and keeps all its assertions. A separate test, `DriveRootWithDotIsTheStartItem`, sets `"C:\\."` and lets the driver do nothing but confirm. There the returned `"C:\\"` can only come from the start item, because no selection message is sent. It also records `Directory()` from `OnChange` and expects the last recorded value to be `"C:\\"`.

For the waits themselves, `WaitForSelection` returns its result, and a small `WaitForOk` takes the wanted state of the button. The three-second condition on `IDOK` is spelled out in several callbacks today, once negated, and each copy makes it easy to forget the result. `WaitForOk(w, false)` expresses the computer case, and its negation keeps the meaning of `okOnComputer`: true only when OK stayed enabled for the full 3 seconds.

`ConfirmSelection` joins the steps that belong together: the path is shown, OK is enabled, then the click is posted. It uses `ASSERT_TRUE`, so a missing selection stops the helper before the click. That is safe because `DriveModal` closes a window that is still open when its driver returns. The modal call ends, and the test goes on to its remaining checks instead of hanging.

The selection loop in `ChooseAndConfirm` stays as it is, with its 300 ms attempts over 5 seconds, because the shell may fill the tree after the dialog shows. I do not assert on the loop itself, since `ConfirmSelection` checks the same condition straight afterwards. If the path never appears, that costs up to another 10 seconds, but only in a run that is failing anyway. In a good run the second look succeeds at once.

Consider the second run that reopens the dialog on `Chosen`. If the stored selection is not restored, the present code waits 10 seconds, waits for OK, and posts the click regardless. What shows up is a wrong `Directory()` or a false result, which does not tell whether the start item, the button or the return value is at fault. With the new helper the message says that the dialog never stood on `C:\qlfolder\Prismora 1.0 SE`.

I considered reading `Directory()` from the driver callback instead of the status line. That would call into the component from a second thread while the dialog's thread may be changing its current item. `ShowsPath` only reads window texts and is already the file's definition of a settled selection, so I keep it. In the new test `Directory()` is read inside `OnChange`, during the run, and again after `Execute` returns.

The cancel test posts its click on `IDCANCEL` as soon as the driver gets the window. The dialog may not have selected anything by then, so an empty `Directory()` is a weaker statement than the test's name suggests. Waiting for `Chosen` and an enabled OK first means that the cancel drops a selection that could have been confirmed. The click is still posted if one of those waits fails, because cancelling is harmless and the later checks still mean something.

The test with the hosted check box has the same timing problem. It waits for `HostedButton()` without looking at the result and soon afterwards expects the copy to be enabled, in step with OK. That state depends on the start folder being selected. I assert that the copy exists, then wait for the folder and for OK, before the geometry and the text are read. The wait for the click handler also gets an expectation, so a click that never arrives is reported there.

The fixture has one more ignored result. `ForceDirectories` returns true when the folder exists afterwards, and nothing looks at it. If `C:\qlfolder` cannot be created, the new waits for `Chosen` would run to their limit and blame the dialog. `ASSERT_TRUE` in `SetUp` stops the test before its body starts, while gtest still runs `TearDown`, so `OleInitialize` stays balanced by `OleUninitialize`.

None of the present assertions goes away, and the final results expected from `Execute` and `Directory()` are the same. The new checks rest on the path appearing in the status line, which the options in these tests probably all keep enabled; a run on the target system should confirm that. What the tests should pin down afterwards is narrow: the start item comes from `SetDirectory` or from the last result alone, and a button is only judged or pressed from a known state.

@@ -23,7 +23,8 @@
     OleInitialize(nullptr);
     // Chosen lies under Base, so creating it creates both; teardown removes the inner folder
     // first.
-    ForceDirectories(Chosen);
+    // Without it the dialogs would be blamed for a selection that cannot come.
+    ASSERT_TRUE(ForceDirectories(Chosen)) << "cannot create " << Chosen;
   }
   void TearDown() override {
     RemoveDirectoryA(Chosen.c_str());
@@ -42,23 +43,40 @@
   return false;
 }
 
-// Waits until the selection stands on Path (the status line shows it).
-void WaitForSelection(HWND Dialog, const std::string& Path) { WaitFor([&] { return ShowsPath(Dialog, Path); }, 10000); }
+// Waits until the selection stands on Path (the status line shows it); false when it does not
+// within 10 seconds.
+bool WaitForSelection(HWND Dialog, const std::string& Path) {
+  return WaitFor([&] { return ShowsPath(Dialog, Path); }, 10000);
+}
+
+// Waits until OK is enabled, or disabled when Enabled is false; false when it is not within 3
+// seconds.
+bool WaitForOk(HWND Dialog, bool Enabled) {
+  return WaitFor([&] { return (IsWindowEnabled(GetDlgItem(Dialog, IDOK)) != FALSE) == Enabled; }, 3000);
+}
+
+// Presses OK once the selection stands on Path, without selecting anything
+// itself. When the dialog does not get there, the failure is recorded and
+// OK is not pressed; DriveModal then closes the dialog.
+void ConfirmSelection(HWND Dialog, const std::string& Path) {
+  ASSERT_TRUE(WaitForSelection(Dialog, Path)) << "the dialog never stood on " << Path;
+  // OK enables only after the selection change has been handled.
+  ASSERT_TRUE(WaitForOk(Dialog, true)) << "OK stayed disabled on " << Path;
+  // Posted, so the callback returns before the dialog closes.
+  PostMessageA(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
+}
 
 // Selects Path in the open dialog as a person would and presses OK. The
 // shell fills its tree after the dialog shows, so the selection is asked
 // for again until it holds.
 void ChooseAndConfirm(HWND Dialog, const std::string& Path) {
   // Each selection attempt gets 300 ms to show in the status line, and attempts repeat for up to 5
-  // seconds.
+  // seconds. ConfirmSelection reports a selection that never held.
   WaitFor([&] {
     SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Path.c_str()));
     return WaitFor([&] { return ShowsPath(Dialog, Path); }, 300);
   }, 5000);
-  // OK enables only after the selection change has been handled.
-  WaitFor([&] { return IsWindowEnabled(GetDlgItem(Dialog, IDOK)) != FALSE; }, 3000);
-  // Posted, so the callback returns before the dialog closes.
-  PostMessageA(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
+  ConfirmSelection(Dialog, Path);
 }
 
 TEST(FolderDialogOptions, Normalisation) {
@@ -151,9 +169,7 @@
   changes.clear();
   EXPECT_TRUE(DriveModal("#32770", [&] { result = d.Execute(); }, [&](HWND w) {
     // The start selection comes from the stored last result, with no item selected by the test.
-    WaitForSelection(w, Chosen);
-    WaitFor([&] { return IsWindowEnabled(GetDlgItem(w, IDOK)) != FALSE; }, 3000);
-    PostMessageA(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
+    ConfirmSelection(w, Chosen);
   }));
   EXPECT_TRUE(result);
   EXPECT_EQ(Chosen, d.Directory());
@@ -168,6 +184,10 @@
   d.SetDirectory("C:\\.");
   bool result = false, okOnComputer = true, okOnFolder = false;
   EXPECT_TRUE(DriveModal("#32770", [&] { result = d.Execute(); }, [&](HWND w) {
+    // The start item comes from SetDirectory alone. OK has to be enabled on it first; otherwise the
+    // disabled state below could be the one the dialog opened with.
+    EXPECT_TRUE(WaitForSelection(w, "C:\\"));
+    EXPECT_TRUE(WaitForOk(w, true));
     EXPECT_TRUE(CaptureWindowPng(w, std::string(QL_SCREENSHOT_DIR) + "/folder-dialog.png"));
     LPITEMIDLIST computer = nullptr;
     // The computer folder has no file-system path, so with folders only OK must go disabled.
@@ -175,9 +195,9 @@
     TQLItemList owned(computer);
     SendMessageA(w, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
     // True only when OK stayed enabled for the full 3 seconds.
-    okOnComputer = !WaitFor([&] { return !IsWindowEnabled(GetDlgItem(w, IDOK)); }, 3000);
+    okOnComputer = !WaitForOk(w, false);
     SendMessageA(w, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("C:\\"));
-    okOnFolder = WaitFor([&] { return IsWindowEnabled(GetDlgItem(w, IDOK)) != FALSE; }, 3000);
+    okOnFolder = WaitForOk(w, true);
     // Focus is set on the tree at first show.
     EXPECT_EQ(GetDlgItem(w, TreeId), FocusedWindow(w));
     PostMessageA(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
@@ -188,12 +208,30 @@
   EXPECT_EQ("C:\\", d.Directory());
 }
 
+TEST_F(FolderDialog, DriveRootWithDotIsTheStartItem) {
+  TFolderDialog d;
+  d.SetDirectory("C:\\.");
+  std::vector<std::string> changes;
+  d.OnChange = [&] { changes.push_back(d.Directory()); };
+  bool result = false;
+  // The driver selects nothing, so the result can only come from the start item.
+  EXPECT_TRUE(DriveModal("#32770", [&] { result = d.Execute(); }, [&](HWND w) { ConfirmSelection(w, "C:\\"); }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ("C:\\", d.Directory());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ("C:\\", changes.back());
+}
+
 TEST_F(FolderDialog, CancelClearsDirectory) {
   TFolderDialog d;
   d.SetDirectory(Chosen);
   bool result = true;
-  EXPECT_TRUE(DriveModal("#32770", [&] { result = d.Execute(); },
-                         [&](HWND w) { PostMessageA(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0); }));
+  EXPECT_TRUE(DriveModal("#32770", [&] { result = d.Execute(); }, [&](HWND w) {
+    // Cancelled only once OK could have confirmed the folder, so there is a selection to drop.
+    EXPECT_TRUE(WaitForSelection(w, Chosen));
+    EXPECT_TRUE(WaitForOk(w, true));
+    PostMessageA(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0);
+  }));
   EXPECT_FALSE(result);
   EXPECT_EQ("", d.Directory());
 }
@@ -215,7 +253,10 @@
   std::string openTitle;
   EXPECT_TRUE(DriveModal("#32770", [&] { result = d.Execute(); }, [&](HWND w) {
     // The copy exists once Initialized has run.
-    WaitFor([&] { return d.HostedButton() != nullptr; }, 3000);
+    ASSERT_TRUE(WaitFor([&] { return d.HostedButton() != nullptr; }, 3000));
+    // Its enabled state follows the selection, so the start folder has to be selected first.
+    ASSERT_TRUE(WaitForSelection(w, Chosen));
+    ASSERT_TRUE(WaitForOk(w, true));
     GetWindowRect(w, &window);
     GetClientRect(w, &client);
     HWND hosted = d.HostedButton();
@@ -228,7 +269,7 @@
     EXPECT_TRUE(IsWindowEnabled(hosted));  // in step with OK
     // The click toggles the auto check box copy and runs the handler once.
     PostMessageA(hosted, BM_CLICK, 0, 0);
-    WaitFor([&] { return clicks > 0; }, 3000);
+    EXPECT_TRUE(WaitFor([&] { return clicks > 0; }, 3000));
     EXPECT_TRUE(CaptureWindowPng(w, std::string(QL_SCREENSHOT_DIR) + "/folder-dialog-custom.png"));
     PostMessageA(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
   }));
